A BMP with the 64-byte OS/2 2.x header and compression 4 is refused today with "OS/2 RLE24 coding (compression 4), which this library does not read". RLE24 follows the same scheme as RLE8 and RLE4, which we already decode, so users with old OS/2 pictures are turned away for little reason. Please read 24-bit RLE24 files and report their compression as "RLE24". Pixels that the stream skips should be opaque black, since there is no palette. A truncated stream must still be refused, and so must RLE24 at another depth or stored top-down. OS/2 Huffman files stay refused.

CheckCompression turns RLE24 away by design. When the header has the size Os2HeaderSize and the compression is 3 or 4, it calls Refuse with "OS/2 Huffman" or "OS/2 RLE24" in the text. Nothing after that point knows about a run-length stream of colours, so the need is a missing decoder path and not a wrong result.

The two codings in that check are not alike. Huffman is a bilevel fax-style code and would need a decoder of its own. RLE24 uses the escapes that WalkRle already handles: end of line, end of bitmap, delta and absolute run. The one difference is that a pixel is three bytes, blue first, instead of an index. I therefore take RLE24 and leave Huffman refused with its present wording.

The number 4 is awkward because it also means Jpeg in the Windows headers. I could translate it to a private value while the header is read, but then a file that really stores that private value would have to be kept apart from it. I prefer to keep the file's number, name it Os2Rle24, and let CheckCompression settle the ambiguity once. A 4 is refused as a JPEG unless the header is the OS/2 one, so any 4 that survives the check means RLE24.

That makes the later tests simple. CompressionName can map the value to "RLE24", and a small IsRle predicate can replace the pairs of comparisons with Rle8 and Rle4, both where Decode picks DecodeRle and where top-down rows are refused. Both rely on the JPEG case being gone already, so the comment at the constant has to say so.

For the stream itself I extend WalkRle and do not write a second walker. A copy would duplicate the delta and end-of-line rules, and the two could drift apart. The bool rle4 parameter becomes the pixel depth, 4, 8 or 24, and put receives a uint32_t that is either a palette index or a colour with blue in its low byte. A helper, PackedPixel, extracts pixel i from packed data, which replaces the nibble expressions now written out in both kinds of run.

Encoded runs need the most care. By the time the count is tested, p has already moved past two bytes, the count and the value. In RLE24 that value is only the blue byte, and green and red follow. So the run's data starts at p - 1, and for 24 bits I check that two more bytes are there before advancing over them. Without that check a file cut inside a colour would be read past its end, so it has to give "premature end of data" like the other short streams.

The absolute run needs its byte count generalised. The present expression is (n + 1) / 2 for RLE4 and n for RLE8, while (n * bits + 7) / 8 covers all three depths. For three pixels it gives 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits, and the first two match today's results. The padding rule, bytes + bytes % 2, then advances 10 bytes for the RLE24 case with no change of its own. Encoded RLE24 runs take four bytes, so the stream stays on even offsets.

As an example, take a 2 x 1 picture with the 64-byte header, 24 bits and compression 4, whose stream is 02 10 20 30 00 01. Today it never reaches the decoder: the answer is the refusal "OS/2 RLE24 coding (compression 4), which this library does not read". Afterwards the run sets both pixels to blue 10, green 20, red 30 and alpha FF, and the walk stops because the last row is full.

A second example shows the skipped pixels. With width 3 and height 1, the stream 01 10 20 30 00 00 sets one pixel and then ends the line. The first pixel becomes 10 20 30 FF and the other two become 00 00 00 FF. RLE8 fills such gaps with palette entry 0. RLE24 has no palette, so I choose opaque black, which is also what the colour value 0 means. The block's fill can then use one conversion of pixel 0 for every depth.

DecodeRle checks indices against colours_ during its first walk. That test makes no sense for colours, because almost any colour value would look like an index outside the palette. I make it conditional on the depth being 8 or less. The order stays as it is: the first walk finds a broken stream before Allocate is called, and only the second walk writes pixels. RLE24 files get the same protection against a damaged file claiming a large block.

ReadMasks is the other place that would go wrong quietly. Everything except Rgb takes the branch that loads bit-field masks from the header, and for an OS/2 header those bytes are something else. RLE24 has to join the Rgb branch, where 24 bits selects Masks24. Its alpha mask is 0, so Decode should report no alpha, and the pixel offset is still checked against the end of the headers.

Malformed combinations should keep the established refusals. The depth check gains RLE24, so an 8-bit file with that coding gives "RLE24 compression of 8-bit pixels". A negative height gives "RLE rows stored top-down", as for the other two. Compression 4 under any other header size is still described as a JPEG, and compression 5 is still described as a PNG whatever the header.

For callers, the visible differences are that these files load and that the compression fact reads "RLE24". The formats.h interface is untouched, and it already promises every common BMP. Format detection probably goes by the signature alone, but it should be checked that it does not look at the compression itself. Any check that expects the old RLE24 refusal has to follow this request, since that refusal is exactly what goes away.

Tests should pin down an encoded run, an absolute run with an odd pixel count so that the padding byte matters, a delta, and an early end of bitmap with its black pixels. They should also cover a run longer than its row, which is cut, and a stream ending after the blue byte, which is refused before any block is asked for. A two-row picture would confirm the bottom-up order. The existing RLE8 and RLE4 cases matter just as much, because their nibble and byte extraction now goes through PackedPixel. A Huffman file and a JPEG in a 40-byte header should keep their messages.

@@ -1,8 +1,8 @@
 // BMP files by our own small reader: 1, 4 and 8-bit palettes, 16, 24 and 32-bit pixels
-// with or without bit fields, RLE8 and RLE4, information headers of 12 (OS/2 1.x), 40,
-// 52, 56, 64 (OS/2 2.x), 108 and 124 bytes, rows bottom-up or top-down. Every field is
-// checked against the file's bytes before it is used, and a file must hold the rows it
-// claims (an RLE stream must decode) before its block is asked for.
+// with or without bit fields, RLE8, RLE4 and OS/2 2.x RLE24, information headers of 12
+// (OS/2 1.x), 40, 52, 56, 64 (OS/2 2.x), 108 and 124 bytes, rows bottom-up or top-down.
+// Every field is checked against the file's bytes before it is used, and a file must hold
+// the rows it claims (an RLE stream must decode) before its block is asked for.
 //
 // Where readers disagree:
 // - The fourth byte of a 32-bit pixel without bit fields is its alpha, as the library
@@ -16,7 +16,8 @@
 //   an early end of bitmap, reads two bytes too many after a delta and ignores an end of
 //   line at the start of a row; here each does what it says.) An encoded run longer than
 //   the rest of its row is cut at the row's end, as Pillow cuts it; an absolute run or a
-//   delta that leaves the picture is refused.
+//   delta that leaves the picture is refused. RLE24 has no palette: the pixels it skips
+//   are opaque black.
 // - A palette index past the palette is refused (Pillow shows a grey of the index's value).
 // - A palette is read up to where the pixels begin; a pixel offset that leaves no room
 //   for the palette at all (the headers' end) is taken to mean right after it, as Pillow
@@ -65,6 +66,10 @@
 constexpr uint32_t Jpeg = 4;
 constexpr uint32_t Png = 5;
 constexpr uint32_t AlphaBitFields = 6;
+// What 3 and 4 mean in a 64-byte OS/2 header. CheckCompression refuses every JPEG, so a 4
+// that passes it is RLE24.
+constexpr uint32_t Os2Huffman = 3;
+constexpr uint32_t Os2Rle24 = 4;
 
 // Masks in file order: red, green, blue, alpha.
 using Masks = std::array<uint32_t, 4>;
@@ -121,6 +126,8 @@
       return "RLE8";
     case Rle4:
       return "RLE4";
+    case Os2Rle24:
+      return "RLE24";
     case BitFields:
     case AlphaBitFields:
       return "bit fields";
@@ -129,13 +136,31 @@
   }
 }
 
-// Walks an RLE8 or RLE4 stream in the file's row order (row 0 at the bottom), handing
-// each pixel it sets to put(x, row, index). Returns why the stream cannot be read, or
+// True for the run-length codings, once a JPEG has been refused.
+bool IsRle(uint32_t compression) {
+  return compression == Rle8 || compression == Rle4 || compression == Os2Rle24;
+}
+
+// Pixel i of the packed pixels at p: a palette index of 4 or 8 bits, or a colour of 24
+// with blue in its low byte.
+uint32_t PackedPixel(const uint8_t* p, uint64_t i, uint32_t bits) {
+  if (bits == 24) {
+    p += 3 * i;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  }
+  if (bits == 8) return p[i];
+  const uint32_t byte = p[i / 2];
+  return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Walks an RLE stream of 4, 8 or 24-bit pixels in the file's row order (row 0 at the
+// bottom), handing each pixel it sets to put(x, row, pixel), the pixel as PackedPixel
+// gives it. Returns why the stream cannot be read, or
 // nullptr. It stops at the end of bitmap or once the last row is full. An absolute run is
 // padded to an even number of bytes from the stream's start.
 template <typename Put>
 const char* WalkRle(const uint8_t* p, const uint8_t* end, uint64_t width, uint64_t height,
-                    bool rle4, Put put) {
+                    uint32_t bits, Put put) {
   uint64_t x = 0;
   uint64_t row = 0;
   while (row < height && !(row + 1 == height && x == width)) {
@@ -144,12 +169,16 @@
     const uint8_t value = p[1];
     p += 2;
     if (count != 0) {
+      // What the run repeats: a byte of one or two indices, or a colour of three bytes.
+      const uint8_t* run = p - 1;
+      if (bits == 24) {
+        if (end - p < 2) return "premature end of data";
+        p += 2;
+      }
       // Some writers give runs longer than the row: what lies past its end is dropped.
       const uint64_t n = std::min<uint64_t>(count, width - x);
-      for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t index = !rle4 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
-        put(x + i, row, index);
-      }
+      for (uint64_t i = 0; i < n; ++i)
+        put(x + i, row, PackedPixel(run, bits == 4 ? i % 2 : 0, bits));
       x += n;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -164,13 +193,11 @@
       p += 2;
     } else {  // an absolute run of Value pixels, padded to an even number of bytes
       const uint64_t n = value;
-      const std::size_t bytes = rle4 ? (n + 1) / 2 : n;
+      const std::size_t bytes = (n * bits + 7) / 8;
       if (n > width - x) return "RLE run past the end of a row";
       if (static_cast<std::size_t>(end - p) < bytes) return "premature end of data";
-      for (uint64_t i = 0; i < n; ++i) {
-        const uint8_t byte = p[rle4 ? i / 2 : i];
-        put(x + i, row, !rle4 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15));
-      }
+      for (uint64_t i = 0; i < n; ++i)
+        put(x + i, row, PackedPixel(p, i, bits));
       x += n;
       // The padding byte may be missing at the very end of the file.
       p += std::min<std::size_t>(bytes + bytes % 2, static_cast<std::size_t>(end - p));
@@ -200,7 +227,7 @@
     // their masks give it a field.
     context_.SetHasAlpha(header_.bits > 8 && masks_[3] != 0);
     ReadProfile();
-    if (header_.compression == Rle8 || header_.compression == Rle4) {
+    if (IsRle(header_.compression)) {
       DecodeRle();
     } else {
       DecodeRows();
@@ -240,11 +267,11 @@
   void CheckCompression() const {
     const uint32_t compression = header_.compression;
     const std::string number = " (compression " + std::to_string(compression) + ")";
-    if (header_.size == Os2HeaderSize && (compression == 3 || compression == 4)) {
-      Refuse(std::string(compression == 3 ? "OS/2 Huffman" : "OS/2 RLE24") + " coding" + number +
-             ", which this library does not read");
-    }
-    if (compression == Jpeg || compression == Png) {
+    const bool os2 = header_.size == Os2HeaderSize;
+    if (os2 && compression == Os2Huffman) {
+      Refuse("OS/2 Huffman coding" + number + ", which this library does not read");
+    }
+    if ((compression == Jpeg && !os2) || compression == Png) {
       Refuse(std::string("holds a ") + (compression == Jpeg ? "JPEG" : "PNG") + number +
              ", which is not read inside a BMP");
     }
@@ -253,14 +280,15 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
       Refuse(std::to_string(bits) + " bits a pixel, which BMP does not define");
     }
-    if ((compression == Rle8 && bits != 8) || (compression == Rle4 && bits != 4)) {
+    if ((compression == Rle8 && bits != 8) || (compression == Rle4 && bits != 4) ||
+        (compression == Os2Rle24 && bits != 24)) {
       Refuse(std::string(CompressionName(compression)) + " compression of " + std::to_string(bits) +
              "-bit pixels");
     }
     if ((compression == BitFields || compression == AlphaBitFields) && bits < 16) {
       Refuse("bit fields for " + std::to_string(bits) + "-bit pixels");
     }
-    if ((compression == Rle8 || compression == Rle4) && header_.top_down) {
+    if (IsRle(compression) && header_.top_down) {
       Refuse("RLE rows stored top-down");
     }
   }
@@ -304,7 +332,7 @@
   void ReadMasks() {
     const uint32_t compression = header_.compression;
     uint64_t headers_end = FileHeaderSize + header_.size;
-    if (compression == Rgb) {
+    if (compression == Rgb || compression == Os2Rle24) {
       masks_ = header_.bits == 16 ? Masks555 : header_.bits == 24 ? Masks24 : Masks32;
     } else {
       const bool alpha_mask = header_.size >= 56 || compression == AlphaBitFields;
@@ -432,11 +460,12 @@
 
   // Walks the stream twice: once to refuse a broken stream or a bad index before the
   // block is asked for, then to decode it into the block, which is first filled with
-  // palette entry 0 for the pixels the stream skips.
+  // palette entry 0 (opaque black in RLE24) for the pixels the stream skips.
   void DecodeRle() {
     const auto width = static_cast<uint64_t>(header_.width);
     const auto height = static_cast<uint64_t>(header_.height);
-    const bool rle4 = header_.compression == Rle4;
+    const uint32_t depth = header_.bits;
+    const bool indexed = depth <= 8;
     const uint8_t* start = data_ + offset_;
     const uint8_t* end = data_ + size_;
     if (width == 0 || height == 0) {
@@ -446,19 +475,26 @@
     uint32_t bad = 0;
     bool bad_found = false;
     const char* fault =
-        WalkRle(start, end, width, height, rle4, [&](uint64_t, uint64_t, uint8_t i) {
-          if (i >= colours_ && !bad_found) {
-            bad = i;
+        WalkRle(start, end, width, height, depth, [&](uint64_t, uint64_t, uint32_t pixel) {
+          if (indexed && pixel >= colours_ && !bad_found) {
+            bad = pixel;
             bad_found = true;
           }
         });
     if (fault != nullptr) Refuse(fault);
     if (bad_found) RefuseIndex(bad);
     uint8_t* bits = context_.Allocate(header_.width, header_.height);
+    // The block's four bytes for a pixel of the stream.
+    const auto colour = [&](uint32_t pixel) -> std::array<uint8_t, 4> {
+      if (indexed) return palette_[pixel];
+      return {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+              static_cast<uint8_t>(pixel >> 16), 255};
+    };
+    const std::array<uint8_t, 4> skipped = colour(0);
     for (uint64_t i = 0; i < width * height; ++i)
-      std::memcpy(bits + 4 * i, palette_[0].data(), 4);
-    WalkRle(start, end, width, height, rle4, [&](uint64_t x, uint64_t row, uint8_t index) {
-      std::memcpy(BlockRow(bits, row) + 4 * x, palette_[index].data(), 4);
+      std::memcpy(bits + 4 * i, skipped.data(), 4);
+    WalkRle(start, end, width, height, depth, [&](uint64_t x, uint64_t row, uint32_t pixel) {
+      std::memcpy(BlockRow(bits, row) + 4 * x, colour(pixel).data(), 4);
     });
   }
 
